The BMP reader tests spend more work preparing their input than they need to. Each generated BMP grows its byte buffer repeatedly while the header is written and is then copied in full when it is returned. The picture in every depth is rebuilt on each request, and each single-field corruption of the valid file gets its own complete copy. Please make preparing these inputs cheaper, so that the suite stays quick as cases are added. The bytes given to the reader, the case names and the expected results must stay as they are.

The work to save here is in preparing fixtures, not in the checks themselves. `Make` is the path that generated BMP files go through, so any waste in it is multiplied by the number of files. Each file is tiny, so I expect a modest gain. The waste is still easy to remove, and it grows with each new case.

`Make` starts from an empty `BmpWriter` and appends a byte at a time, although `offset` and `rows.size()` already give the final length before the first byte is written. The valid file in the malformed-bytes test is a good example: 3 × 2 pixels, 24 bits, no palette and 24 row bytes. Its `offset` is 54 and its total length is 78. With a vector that doubles its capacity, the 54 header bytes pass through capacities 1, 2, 4, 8, 16, 32 and 64, and the rows then force an eighth block.

The end of `Make` hides another cost. `return w.bytes;` names a member of a local object, not the local object itself, so neither copy elision nor the implicit move on return applies. The vector is copied and the original destroyed, which makes a ninth allocation for the 78-byte file. Reserving the total length first and returning `std::move(w.bytes)` leaves a single allocation of at least 78 bytes. The usual advice against `std::move` in a return statement concerns plain local variables, where it blocks elision, and there is no elision to block here.

I could make the buffer a plain local vector and return it by name, but `U16` and `U32` append to the writer's own `bytes`, so that would mean restructuring the writer for the same result. Moving the member out is smaller, and `w` is not used afterwards. The file size field can use the same total as the reservation, so the two cannot drift apart. The value written stays the same: 78 in the example, narrowed to 32 bits as before.

`PictureInEveryDepth` returns a fresh vector by value, so each call generates all its files again. The pictures are constant, so I want to build them once, on first use, and return a const reference to a function-local static. The present body becomes `BuildDepthCases`, and `PictureInEveryDepth` keeps its name as the accessor. A namespace-scope constant would also build them once, but it would do so at program start even when a filter selects none of the tests that need them.

Sharing the pictures is safe only if nobody modifies them, and the const reference enforces that. Callers that loop over the result with a const reference compile unchanged, and the static outlives any such loop. It has to be checked that no caller wants a private mutable copy, though one could still take it by assigning the result to a vector. If the test runner starts a separate process for each test, this part saves nothing between tests, but it costs nothing either.

In the malformed-bytes test, the `patched` lambda copies `good` for each entry, and the table keeps all those copies alive together. There are fourteen such entries, and each differs from `good` in at most four bytes. I would rather describe each entry by its position, value and width, and apply it to one scratch vector. The width keeps its default of 4, so most entries still read much as they do today.

The scratch vector must be reset for each entry, otherwise damage would accumulate and a later case could be refused for an earlier reason. Take "depth 7", which writes 7 and 0 at positions 28 and 29. Today those bytes go into a new copy of the 78-byte file. With the scratch vector, `patched = good` first restores all 78 bytes in storage that already has the right capacity, and the same two bytes are then written. The next entry, "run-length compression", restores position 28 to 24 before it writes 1, 0, 0, 0 from position 30. The reader therefore receives the same bytes in both cases.

The empty file, the file with its palette past the end and the truncated header do not fit this form, because they are not overwrites of `good`. I keep them as vectors of their own. For the truncated header this matters beyond convenience: a 30-byte view into the longer buffer would let a read past the end land in valid memory, where a memory checker may miss it. A separate vector holding only those 30 bytes keeps that mistake detectable.

No new test is needed, because the behaviour to pin down is that of the existing cases: the same names, the same bytes and a null result for each malformed file. The allocation probe reports the largest block requested, not the number of blocks, so it could not express this saving directly. A timing assertion would be fragile for buffers this small. The only other requirement is `<utility>`, which declares `std::move`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/Bitmap.hpp"
@@ -34,9 +35,12 @@
                                           const std::vector<std::uint32_t>& masks = {}) {
         BmpWriter w;
         const std::uint32_t offset = 14 + 40 + static_cast<std::uint32_t>(masks.size() * 4 + palette.size() * 4);
+        // The whole length is known here, so the buffer is allocated once.
+        const std::size_t total = offset + rows.size();
+        w.bytes.reserve(total);
         w.bytes.push_back('B');
         w.bytes.push_back('M');
-        w.U32(offset + static_cast<std::uint32_t>(rows.size()));
+        w.U32(static_cast<std::uint32_t>(total));
         w.U32(0);
         w.U32(offset);
         w.U32(40);
@@ -53,7 +57,7 @@
         for (std::uint32_t m : masks) w.U32(m);
         for (std::uint32_t c : palette) w.U32(c);
         w.bytes.insert(w.bytes.end(), rows.begin(), rows.end());
-        return w.bytes;
+        return std::move(w.bytes);  // a member would otherwise be copied out
     }
 };
 
@@ -66,7 +70,7 @@
     std::vector<std::uint8_t> bytes;
 };
 
-std::vector<DepthCase> PictureInEveryDepth() {
+std::vector<DepthCase> BuildDepthCases() {
     // Palette entries 0x00RRGGBB: red, green, blue, white, black, grey.
     const std::vector<std::uint32_t> palette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080};
     std::vector<DepthCase> cases;
@@ -93,6 +97,12 @@
     return cases;
 }
 
+// The pictures never change, so they are built once, on first use.
+const std::vector<DepthCase>& PictureInEveryDepth() {
+    static const std::vector<DepthCase> cases = BuildDepthCases();
+    return cases;
+}
+
 TEST(Bitmap, ReadsEveryDepthAndRowOrder) {
     for (const DepthCase& c : PictureInEveryDepth()) {
         const auto bitmap = Bitmap::FromBmp(c.bytes);
@@ -128,30 +138,41 @@
     const std::vector<std::uint8_t> good = BmpWriter::Make(3, 2, 24, {}, std::vector<std::uint8_t>(24, 7));
     ASSERT_NE(Bitmap::FromBmp(good), nullptr);
 
-    const auto patched = [&](std::size_t at, std::uint32_t value, int size = 4) {
-        std::vector<std::uint8_t> b = good;
-        for (int i = 0; i < size; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-        return b;
+    // One field of the good file overwritten per case, low byte first.
+    const struct {
+        const char* name;
+        std::size_t at;
+        std::uint32_t value;
+        std::size_t size = 4;
+    } patches[] = {
+        {"magic", 0, 'X', 1},
+        {"data offset past the end", 10, 0xFFFFFFF0u},
+        {"header size past the end", 14, 0x7FFFFFFFu},
+        {"header size too small", 14, 20},
+        {"zero width", 18, 0},
+        {"negative width", 18, 0xFFFFFFFDu},
+        {"zero height", 22, 0},
+        {"most negative height", 22, 0x80000000u},
+        {"rows missing", 18, 1000},
+        {"huge size", 22, 0x40000000u},
+        {"planes", 26, 2, 2},
+        {"depth 7", 28, 7, 2},
+        {"run-length compression", 30, 1},
+        {"bit fields on 24 bits", 30, 3},
     };
+    std::vector<std::uint8_t> patched;
+    for (const auto& p : patches) {
+        patched = good;  // undoes the previous case and reuses its buffer
+        for (std::size_t i = 0; i < p.size; ++i) patched[p.at + i] = static_cast<std::uint8_t>(p.value >> (8 * i));
+        EXPECT_EQ(Bitmap::FromBmp(patched), nullptr) << p.name;
+    }
+
+    // The other files keep buffers of their own, exactly as long as their bytes.
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
     } cases[] = {
         {"empty", {}},
-        {"magic", patched(0, 'X', 1)},
-        {"data offset past the end", patched(10, 0xFFFFFFF0u)},
-        {"header size past the end", patched(14, 0x7FFFFFFFu)},
-        {"header size too small", patched(14, 20)},
-        {"zero width", patched(18, 0)},
-        {"negative width", patched(18, 0xFFFFFFFDu)},
-        {"zero height", patched(22, 0)},
-        {"most negative height", patched(22, 0x80000000u)},
-        {"rows missing", patched(18, 1000)},
-        {"huge size", patched(22, 0x40000000u)},
-        {"planes", patched(26, 2, 2)},
-        {"depth 7", patched(28, 7, 2)},
-        {"run-length compression", patched(30, 1)},
-        {"bit fields on 24 bits", patched(30, 3)},
         {"palette past the end", BmpWriter::Make(3, 2, 8, {}, {0, 0, 0, 0})},
         {"truncated header", std::vector<std::uint8_t>(good.begin(), good.begin() + 30)},
     };
